The stream test for the waterfall stage's player classes ends by checking only which state a machine of the character and of the spear is in after reading. A character that lost its climb or power level, or a camera that lost its left limit, would pass. Please cover those values with ones that differ from a new object's, because saved games depend on them.

The stream test closes with two expectations: `readCharacter->GameSM` is in `kPlay` and `readSpear->MovingSM` is in `kNotHolding`. As the comment above them says, these are the states that construction leaves. They prove that the machines exist in the copies, but a copy that was merely constructed and never filled from the record would satisfy both. `Camera0Class_S1` has a record of its own too, and these closing checks do not look at a camera.

The values at risk are the ones this stage adds. `CharacterClass_S1` writes its climb fields after its three machines, and `Camera0Class_S1` writes `leftBound` after the base camera's record. The power level matters as well, because the base character's levels run from 0 to 2 while this stage goes to 3, and a record with a level above the stage's highest is refused. Level 3 is therefore the value worth sending through: it only survives if the reader uses this class's limit.

I write one test for the character and one for the camera, and I leave the existing expectations as they are, since they pin down the freshly built state. Changing fields inside that test would blur its comment about what construction leaves. Both new tests need the same round trip, so a small `ReadBack` template next to `Global` does it: one `MemoryFile` to write, a second over its bytes to read, and a counted pointer as the result. It expects that the stream has not failed and prints `GetRefusal()` otherwise, so a refused value is named in the test output. Each caller still asserts that the pointer is not null before using it.

The chosen numbers have to differ from the defaults, or the tests would prove nothing. A new character has `climbIndex` -1, `climbOffsetX` -1.0, `climbFromTop` false and power level 2, so I set 4, 3.5, true and `kHighestPowerLevel`, which is 3. Suppose `Load` skipped the climb fields: the closing checks of today would still pass, whereas the new test would find -1 where it expects 4. For the camera, `leftBound` starts at -624 and I set -600. A reader that dropped it would give -624 and fail the comparison. I keep the values small and close to what play produces, because the character's record check refuses offsets that would put it off the world and indexes that no segment could have.

The floating-point offset can be compared with `EXPECT_FLOAT_EQ`; 3.5 is exactly representable in any case. Neither object needs a level or a frame, because the fields are public and are set directly before writing. I do not call `OnStart` or `RebuildAfterLoad`: the first would reset the very values under test, and the second mounts indicators that probably need a level around them. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     auto* object = dynamic_cast<T*>(static_cast<Core::Object*>(ScriptEngine::ToEngineObject(L, -1)));
     lua_pop(L, 1);
     return object;
+}
+
+// Writes the object to a stream of its own and gives the copy read back from it. When the
+// stream fails, the test shows the words of its refusal.
+template <class T>
+Core::SmartPointer<T> ReadBack(const Core::SmartPointer<T>& object) {
+    Core::MemoryFile file;
+    file.WriteObject(object.Get());
+    Core::MemoryFile in(file.GetData(), file.GetSize());
+    Core::SmartPointer<T> copy;
+    in >> copy;
+    EXPECT_FALSE(in.HasFailed()) << in.GetRefusal();
+    return copy;
 }
 
 TEST_F(Stage1Script, TheScriptsMakeEachClassByItsName) {
@@ -76,6 +89,30 @@
     EXPECT_EQ(readSpear->MovingSM->GetCurrentIndex(), SpearClass::kNotHolding);
 }
 
+TEST_F(Stage1Script, TheObjectStreamKeepsTheClimbAndThePowerLevel) {
+    Core::SmartPointer<CharacterClass_S1> character(new CharacterClass_S1());
+    // None of these is what a new character holds. The power level is this stage's highest,
+    // one above those of the base class.
+    character->powerLevel = CharacterClass_S1::kHighestPowerLevel;
+    character->climbIndex = 4;
+    character->climbOffsetX = 3.5f;
+    character->climbFromTop = true;
+    Core::SmartPointer<CharacterClass_S1> copy = ReadBack(character);
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(copy->powerLevel, 3);
+    EXPECT_EQ(copy->climbIndex, 4);
+    EXPECT_FLOAT_EQ(copy->climbOffsetX, 3.5f);
+    EXPECT_TRUE(copy->climbFromTop);
+}
+
+TEST_F(Stage1Script, TheObjectStreamKeepsTheCamerasLeftLimit) {
+    Core::SmartPointer<Camera0Class_S1> camera(new Camera0Class_S1());
+    camera->leftBound = -600;  // a new camera's is -624
+    Core::SmartPointer<Camera0Class_S1> copy = ReadBack(camera);
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(copy->leftBound, -600);
+}
+
 } // namespace
 } // namespace Stage1ScriptTestFile
 } // namespace Stage1Test
